The function library tests say little about how a failed script is reported. An expected value is only the word refused, or the error message with its leading part cut off, so a wrong line number or the wrong call in the report would pass unnoticed. Script authors rely on that report to find their mistake. Please cover failing calls of string, date, arithmetic, logic and colour functions: the error code, the line, the text of the failing call, and that r keeps its value from before the failure. Include nested calls and scripts of several lines.

The header comment of this test file states what an expected value can be: the value of r, the word refused, or failed followed by the error message with its leading part cut off. That is a compact notation for checking results. For failures it discards much of what the interpreter reports, and that is the gap I want to close.

The interpreter offers more than a message. It has an error code, a line number, and the source text of the failing expression, and its Russian message starts with "Строка N: ". That prefix is the leading part which the present comparison cuts off. A wrong number there therefore changes nothing in the text the tables compare.

A concrete case is the last entry of the string table, Delete('abc', 1, 1), which expects refused. If the interpreter rejected that call but reported line 5 and the text of some other call, the entry would still pass. The same holds for Now(1) at the end of the date table and for Max() at the end of the arithmetic table.

The one place that looks further is the GetVarValue check at the end of the file. It compares the error code with FunctionFailed, looks for a phrase in the message and compares errorExpression with the text of the call. It does not compare the line, and it is a single call of a host function in a script of one statement. I want the same strictness for the standard functions, in scripts where the line is worth checking.

I could extend the existing notation so that refused also carries a line and a call. That would mean rewriting each refusal entry in tables whose main job is to check results, and it would make short entries harder to read. A second small table type beside the first is clearer. The old entries stay as they are, and the new ones state the full report.

So I add a Failure struct with the script, the expected code, the line, the expression and the text of r after the run. A function checkFailures takes a list of them. Like the rest of the file, it builds a fresh interpreter with the library for each script, so no variable carries over. The short names Refused and Threw stand for CallRefused and FunctionFailed and keep all but one of the rows on one line.

The line is checked twice, once through errorLine and once as the start of errorMessage. The two could drift apart, and a person reading the message sees only the second. On a mismatch of the prefix the whole message is printed, and SCOPED_TRACE attaches the script to each failing comparison, so a broken row can be found without counting entries.

The value of r is part of the table because the interpreter keeps global variables after a failed run, and a host may read them. A failing assignment should leave the earlier value in place, and statements after the failure should not run. I compare r through toText, which gives plain text for both strings and numbers. That is enough here, because each script gives r a known value before the failing call.

Take r := 1, an empty line, then r := Length(FloatToStr('1')). As an ordinary entry this could only expect refused, whichever of the two calls was rejected. In the new table it expects Refused, line 3, the expression FloatToStr('1') and r still 1. The empty line makes sure that source lines are counted and not statements.

The opposite nesting matters as well. In Length(Length('abc')) the inner call succeeds with 3, and the outer one is rejected because it receives a number. The expected expression is then the whole outer call. Together these two rows show that the report names the call that failed, not simply the innermost or the outermost one.

For a call that throws, I use three assignments: StrToInt('1'), then r + StrToInt('2'), then r + StrToInt('4x'). The expected report is Threw on line 3 with StrToInt('4x') as the expression, and r is 3, the sum of the first two steps. The arithmetic table has a similar script with Inc: r goes from 5 to 6, Inc(5) is refused on line 3, and the last Inc(r) must not run, so r stays 6.

The date rows mix both kinds of failure, because an impossible date throws while an argument of the wrong kind is refused. EncodeDate(2023, 2, 29) expects Threw, and EncodeDate('2024', 1, 1) inside DateToStr expects Refused with only the inner call as the expression. Another row adds a valid StrToDate to an invalid StrToTime, so the report has to pick the second operand.

The logic words and colours are numbers behind a name, and a call with an argument should be refused. Instead of copying their names into a table, I go through the registered functions, select the two groups by functionGroup and call each name with (1). A colour registered later in that group is then covered automatically. The GetVarValue check also gains its line, which is 1.

These expectations rest on the declared behaviour of the interpreter, namely that errorExpression is source text and that a refused call and a thrown exception have separate codes. I keep each failing statement on a single line, because which line counts for a call spread over several lines is a question for the interpreter's own tests. I also leave out the wording of refusals, since only the line prefix matters here. The header comment gets a sentence about the new tables, because its description of expected values would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Each call to run builds a fresh interpreter, so variables and registrations never carry from one
  * case into the next. An expected value is one of three things: r's value, the word refused when
  * the interpreter reports CallRefused, or failed followed by the error message with its leading
- * part cut off.
+ * part cut off. The tables passed to checkFailures look at the report of a failed run instead: the
+ * error code, the line, the text of the failing call and the value that r still holds.
  */
 #include <gtest/gtest.h>
 #include <QMap>
@@ -51,6 +52,42 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(run(c.script), QString::fromUtf8(c.expected)) << c.script;
+}
+
+// The two ways a library call ends a run: it rejects its arguments or it throws.
+constexpr TPascalInterpreter::ErrorCode Refused = TPascalInterpreter::CallRefused;
+constexpr TPascalInterpreter::ErrorCode Threw = TPascalInterpreter::FunctionFailed;
+
+// A script that must fail, with the report expected from the interpreter. Each script gives r a
+// value before the failing call, and r is that value as text after the run.
+struct Failure
+{
+    QString script;
+    TPascalInterpreter::ErrorCode code;
+    int line;
+    QString expression;
+    QString r;
+};
+
+// Checks the whole report of each failing script, again on an interpreter of its own.
+void checkFailures(std::initializer_list<Failure> failures)
+{
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.script.toStdString());
+        TPascalInterpreter in;
+        RegisterFunctionLibrary(in);
+        EXPECT_FALSE(in.run(f.script));
+        EXPECT_EQ(in.errorCode(), f.code);
+        // The line is reported twice, as a number and at the start of the message.
+        EXPECT_EQ(in.errorLine(), f.line);
+        EXPECT_TRUE(in.errorMessage().startsWith(QStringLiteral("Строка %1: ").arg(f.line)))
+            << qPrintable(in.errorMessage());
+        EXPECT_EQ(in.errorExpression(), f.expression);
+        // Variables outlive a failed run, and the failing statement must not have changed r.
+        TPasValue v;
+        EXPECT_TRUE(in.getVariable("r", v));
+        EXPECT_EQ(v.toText(), f.r);
+    }
 }
 
 // Names are checked by index, so inserting or reordering a registration shifts these slices as
@@ -170,6 +207,19 @@
         {"s := 'ab'; Insert('<', s, 0); Insert('>', s, 99); r := s", "'<ab>'"},
         {"Delete('abc', 1, 1)", "refused"},
     });
+    // Of two nested calls the report names the one that failed, whether inner or outer. Statements
+    // before the failure keep their effect and those after it do not run.
+    checkFailures({
+        {"r := 1;\nr := Length(5)", Refused, 2, "Length(5)", "1"},
+        {"r := 1;\n\nr := Length(FloatToStr('1'))", Refused, 3, "FloatToStr('1')", "1"},
+        {"r := 1;\nr := Length(Length('abc'))", Refused, 2, "Length(Length('abc'))", "1"},
+        {"r := 2;\nr := r * StrToFloat('2,5')", Refused, 2, "StrToFloat('2,5')", "2"},
+        {"r := StrToInt('1');\nr := r + StrToInt('2');\nr := r + StrToInt('4x')", Threw, 3, "StrToInt('4x')", "3"},
+        {"r := 'a';\nr := r + Format('%s', 5);\nr := 'b'", Threw, 2, "Format('%s', 5)", "a"},
+        {"r := 'a';\nr := UpperCase(r) + Format('abc')", Refused, 2, "Format('abc')", "a"},
+        {"r := 1;\nVal('1', 2, c)", Refused, 2, "Val('1', 2, c)", "1"},
+        {"r := 'abc';\nDelete('abc', 1, 1);\nr := 'b'", Refused, 2, "Delete('abc', 1, 1)", "abc"},
+    });
 }
 
 // Dates are day numbers with the time of day as the fraction. DayOfWeek gives 7 for day 0 and 2
@@ -209,6 +259,17 @@
         {"r := (Now - Date < 1) and (Time < 1) and (Date = Int(Now))", "1"},
         {"r := Now(1)", "refused"},
     });
+    // An impossible date or time throws, an argument of the wrong kind or count is refused.
+    checkFailures({
+        {"r := EncodeDate(2024, 2, 29) - EncodeDate(2024, 2, 28);\nr := EncodeDate(2023, 2, 29)", Threw, 2,
+         "EncodeDate(2023, 2, 29)", "1"},
+        {"r := 1;\nr := EncodeTime(25, 0, 0, 0)", Threw, 2, "EncodeTime(25, 0, 0, 0)", "1"},
+        {"r := 1;\nr := DateToStr(EncodeDate('2024', 1, 1))", Refused, 2, "EncodeDate('2024', 1, 1)", "1"},
+        {"r := 1;\n\nr := StrToDate('01.02.2024') + StrToTime('25:99')", Threw, 3, "StrToTime('25:99')", "1"},
+        {"r := 1;\nr := DaysBetween(StrToDate('xx'), 0)", Threw, 2, "StrToDate('xx')", "1"},
+        {"r := 1;\nr := IncMonth(EncodeDate(2024, 3, 15))", Refused, 2, "IncMonth(EncodeDate(2024, 3, 15))", "1"},
+        {"r := 1;\nr := Now(1)", Refused, 2, "Now(1)", "1"},
+    });
 }
 
 // Round sends halves to the even neighbour: 2.5→2, 3.5→4, 2.6→3, giving 2*1000+4*100+3 = 2403.
@@ -243,6 +304,15 @@
         {"r := Min(2, 1, 1)", "1"},
         {"r := Max()", "refused"},
     });
+    // Inc and Dec before the failing call have changed r, the Inc after it must not.
+    checkFailures({
+        {"r := 5;\nInc(r);\nInc(5);\nInc(r)", Refused, 3, "Inc(5)", "6"},
+        {"r := 'a';\nInc(r)", Refused, 2, "Inc(r)", "a"},
+        {"r := 5;\nDec(r, 2.9);\nr := r + Max(3, 'a')", Refused, 3, "Max(3, 'a')", "3"},
+        {"r := 1;\nr := Min(2, Max(3, 'a'))", Refused, 2, "Max(3, 'a')", "1"},
+        {"r := 1;\nif Abs('1') = 1 then r := 2", Refused, 2, "Abs('1')", "1"},
+        {"r := Max(3, 7);\nr := Max()", Refused, 2, "Max()", "7"},
+    });
 }
 
 // true and false act as the numbers 1 and 0, and colour names are plain numbers with red in the
@@ -270,6 +340,16 @@
     EXPECT_EQ(in.errorCode(), TPascalInterpreter::FunctionFailed);
     EXPECT_TRUE(in.errorMessage().contains("Не указан объект переменных окружения.")) << qPrintable(in.errorMessage());
     EXPECT_EQ(in.errorExpression(), "GetVarValue('A')");
+    EXPECT_EQ(in.errorLine(), 1);
+
+    // The names come from the registration, so a colour added to the group is covered as well.
+    for (int i = 0; i < in.functionCount(); ++i) {
+        const QString group = in.functionGroup(i);
+        if (group != "Логические" && group != "Цвета")
+            continue;
+        const QString call = in.functionName(i) + "(1)";
+        checkFailures({{"r := 7;\nr := " + call, Refused, 2, call, "7"}});
+    }
 }
 
 } // namespace
